The constructor tests for the records leave several arguments unchecked. A sample's sex and phenotype, a sized SNP's name, sequence and position, and everything in a compared SNP pair could land in the wrong field without these tests noticing. They should verify those values, because swapped arguments of the same type still compile.

The SampleData test passes '1' and '2' as sex and phenotype, but it checks the four strings and the index and then stops. Those two parameters are both char, so they can be exchanged as silently as the strings the test's comment warns about. The sized CSnpData has a similar gap: the test passes "rs9", "chr1" and 2.5, then looks at the genotype count, allele1 and one genotype's hap2, and ignores the three values it supplied.

CSnpPair has the riskiest signature of the three. It takes four strings followed by three doubles, and the arguments are grouped by kind: both names, both sequences, both positions, then r2. A caller who expects name, sequence and position of the first SNP followed by those of the second gets no help from the compiler on the strings. AllPairwiseLDBetweenPanels and ProcessLDBetweenPanels both hand out vectors of these pairs, so a mix-up would probably surface as wrong report columns rather than as a failure.

I extend the two existing tests, since their inputs are already distinct and only the expectations are missing. CSnpPair gets a test of its own next to the sample one, with a different value for each argument, so that any exchange changes at least one field. I leave its default constructor out, because the header does not say what values it sets. Exact comparison is fine for the doubles, as they are only stored and 2.5, 10, 20 and 0.5 are all exactly representable.

Suppose the CSampleData constructor stored its sex argument in phenotype and the reverse. For the sample "K", sex would be '2' and phenotype '1', and the present test would still pass; with the new checks both comparisons fail. Likewise, a pair built with positions 10 and 20 must report pos1 as 10 and pos2 as 20, so crossed positions fail on both fields. The constructors themselves need no change, since their parameter names match the fields being checked.

@@ -59,6 +59,11 @@
   EXPECT_EQ(blank.pos, 0);
   EXPECT_EQ(blank.maf, 0);
   CSnpData sized("rs9", "chr1", 2.5, 3);
+  // Name and sequence are both strings, so only their values show that neither took the other's
+  // place.
+  EXPECT_EQ(sized.snpID, "rs9");
+  EXPECT_EQ(sized.seq, "chr1");
+  EXPECT_EQ(sized.pos, 2.5);
   // The fourth constructor argument sets the number of genotypes, and they all start as no calls.
   EXPECT_EQ(sized.geno.size(), 3u);
   EXPECT_EQ(sized.allele1, NUCLEOTIDE_N);
@@ -167,6 +172,21 @@
   EXPECT_EQ(s.fatherID, "D");
   EXPECT_EQ(s.motherID, "M");
   EXPECT_EQ(s.index, 7);
+  // sex and phenotype are both char, so they can be swapped as silently as the strings.
+  EXPECT_EQ(s.sex, '1');
+  EXPECT_EQ(s.phenotype, '2');
+}
+
+TEST(SnpPair, ConstructorTakesBothNamesThenBothSequencesThenBothPositions) {
+  // The arguments are grouped by kind, not by SNP; every value differs so that any swap shows.
+  CSnpPair pair("rs1", "rs2", "A", "B", 10, 20, 0.5);
+  EXPECT_EQ(pair.snpID1, "rs1");
+  EXPECT_EQ(pair.snpID2, "rs2");
+  EXPECT_EQ(pair.seq1, "A");
+  EXPECT_EQ(pair.seq2, "B");
+  EXPECT_EQ(pair.pos1, 10);
+  EXPECT_EQ(pair.pos2, 20);
+  EXPECT_EQ(pair.r2, 0.5);
 }
 
 // Haplotype alleles are characters as stored by the readers, with '0' for missing, unlike the
